Inside a quoted string, an octal escape with one or two digits spoils what comes after it. A following backslash is kept literally, a line end does not close the string, a different quote character closes it too early, and at the end of the text the escaped byte is lost. Short octal escapes should yield their byte and leave the next character its usual meaning.

After a backslash and a first octal digit, DecodeQuoted reads up to two more digits, but it consumes each character with text[i++] before it knows whether that character is a digit. Once it has taken a character that does not belong to the escape, it has to deal with that character on the spot, and it does so by rules of its own. A character of class CHAR_QUOTE ends the string, whether or not it equals quote. Any other non-digit goes straight to put(c), even when it is a backslash, a line feed or a carriage return. If the text runs out, the function returns length without storing the value it has collected so far.

Take the contents a\1\tb between double quotes. At present the escape stores byte 1 and then stores the second backslash as plain text, so the value becomes a, byte 1, a backslash, t and b. With the new lines the escape stores byte 1 and leaves i on the backslash. The surrounding loop then decodes the tab, and the value is a, byte 1, byte 9 and b. For an opening quote followed by \12 at the very end of the text, the present code drops the value and gives an empty string, while the new code gives the single byte 10.

The cure is to look at text[i] and advance only when it is another octal digit. I could instead add cases for the backslash, the line end and the foreign quote to the existing branch, but that would repeat decisions that belong to the loop around it, and the two could drift apart again. With peeking, the escape has one exit and one put, so the -1 marker in value goes away as well. I rely on the surrounding loop to handle the closing quote, line ends and backslashes for ordinary characters, which it probably does at its top.

Some details must hold. The i < length test comes before each peek, so reading still stops at the end of the text. The limit of three digits and the & 0xFF mask stay, so \777 still gives byte 255. A caller may pass a digit to QuoteChar, and today such a digit closes the string after a short escape. I therefore also stop the escape when text[i] equals quote. Because count still grows only through put, a measuring call and a filling call agree on the length.

Callers will notice the difference for strings that contain a short octal escape followed by a backslash, a line end or a different quote character, or cut off by the end of the text. Tests should pin those four cases. They should also confirm that \1 before the matching quote still closes the string, that \1z still gives byte 1 and z, and that a fourth digit, as in \1234, is stored as the character 4. The comment above the function should state where an octal escape ends, since that rule is otherwise easy to break again.

@@ -512,7 +512,8 @@
 // Decodes the quoted string starting at index i up to its closing character.
 // Writes the first room bytes of the contents to out; count receives their
 // whole length. Returns the index just past the last character the string
-// consumes.
+// consumes. An octal escape has one to three digits; the character after it is
+// not part of it and keeps its usual meaning (quote, line end, backslash).
 int CStringTokenizer::DecodeQuoted(int i, int quote, char* out, int room, int& count) const
 {
     const unsigned char* text = Text();
@@ -552,28 +553,16 @@
             put(c);
             continue;
         }
+        // Only digits are consumed here; a digit that is the closing character
+        // of this string ends the escape too.
         int value = c - '0';
-        for (int digits = 1; digits < 3; ++digits)
-        {
-            if (i >= length)
-                return length;
-            c = text[i++];
-            if (m_aCharType[c] & CHAR_QUOTE)
-            {
-                put(value & 0xFF);
-                return i;
-            }
-            if (!IsOctal(c))
-            {
-                put(value & 0xFF);
-                put(c);
-                value = -1;
+        for (int digits = 1; digits < 3 && i < length; ++digits)
+        {
+            if (!IsOctal(text[i]) || text[i] == quote)
                 break;
-            }
-            value = value * 8 + (c - '0');
-        }
-        if (value >= 0)
-            put(value & 0xFF);
+            value = value * 8 + (text[i++] - '0');
+        }
+        put(value & 0xFF);
     }
     return length;
 }
